Let the calendar's day cache take a date range with its ends in either order. Today a range whose first date falls in a later month than its second, such as 5 April to 20 March, silently gives no days and reports no month as missing. The same swap inside one month works, so the result depends on where the month boundary falls. Asking for the days, asking which months are missing and loading a period should all treat a swapped range like the ordered one. Ordered ranges and invalid dates must behave as they do now.

Three member functions take the pair ADataIni and ADataFim: GetPeriodosNaoCarregados, CarregarPeriodo and GetDicDatas. Each one refuses an invalid date and then derives whole months on its own, taking the start from ADataIni and the end from ADataFim. None of them compares the two dates, so each silently assumes that ADataIni is the earlier one.

The weakness shows when the dates are swapped across a month boundary. For 5 April 2026 to 20 March 2026, GetDicDatas computes primeiro as 1 April and ultimo as 31 March. GetPeriodosNaoCarregados, given those two dates, starts its loop at 1 April, finds it later than 31 March and returns an empty list. If the due-date kind also matches, nothing is loaded. The final loop of GetDicDatas does not run either, and the caller gets an empty map that looks just like the answer for an invalid date.

Within one month the same swap already works. For 20 March to 5 March, primeiro is 1 March and ultimo is 31 March, because both ends are widened before they are compared, and the result holds the 31 days of March. GetPeriodosNaoCarregados also starts at 1 March, which is not later than 5 March, so it reports March when it is not loaded. A swapped range is therefore accepted or dropped depending only on whether a month boundary lies between the dates, and nobody would choose that rule on purpose.

There is a second effect when the requested kind differs from FVencimentoInterno. GetDicDatas then calls CarregarPeriodo even though no month is reported missing, and there inicio again lies after fim. According to the comment in that function, the kind and the kept days change together before the query, so such a call probably drops what was kept and loads nothing in its place. Once the range is ordered, the same call has real months to load for the new kind.

I want the ordering and the widening in one helper in the anonymous namespace, next to PrimeiroDoMes and UltimoDoMes. It takes the two dates and returns the first day of the earlier month and the last day of the later one, or std::nullopt when either date is invalid. The validity test belongs there because all three functions need it before they can compute anything. Both std::optional and the algorithm header are already included, so std::minmax needs no new include.

Swapping the dates only in GetDicDatas would be shorter, but the other two functions are public and take the same pair. A caller could then get two full months from GetDicDatas while GetPeriodosNaoCarregados, asked with the same arguments, still reports none missing. Raising an exception for a swapped range is the other obvious choice. It would break the swap inside one month, which works today, and it would sit oddly beside invalid dates, which these functions answer quietly. Accepting both orders everywhere is the smallest rule that is consistent.

Ordered ranges must not change. In GetPeriodosNaoCarregados the loop bound becomes the last day of the final month instead of ADataFim itself. Every value the loop visits is the first of a month, so for 20 January to 5 March the bound moves from 5 March to 31 March and the visited dates are still 1 January, 1 February and 1 March. In the other two functions, inicio, fim and the ends used by GetDicDatas come out exactly as before. A calendar page always has its Fim after its Inicio, so its ranges are not affected.

With the new code, 5 April to 20 March becomes 1 March to 30 April in all three functions. On an empty cache, GetPeriodosNaoCarregados returns 1 March and 1 April in ascending order, and GetDicDatas returns 61 days, the same map that 20 March to 5 April gives. An invalid date at either end still gives an empty list or map, and CarregarPeriodo still returns before it touches the kind or the kept days.

The visible difference is limited to ranges swapped across months: they now run a query where they used to return nothing, so they can also raise whatever the query or the Saturday rule raises. I should still check that no caller uses a swapped range as a way to ask for nothing, though that seems unlikely. The comment at the top of the file describes how GetDicDatas widens its range, so it should also say that the ends may come in either order.

A test should compare GetDicDatas for the swapped and the ordered dates on two fresh objects and expect equal maps, and it should check that the consultation received both months in ascending order. Another case should call GetPeriodosNaoCarregados with swapped dates before and after loading, and a third should call CarregarPeriodo directly with swapped dates and look at the loaded days. Cases for a swap within one month and for one invalid date would pin the behaviour that has to stay.

@@ -1,9 +1,9 @@
 /*
  * Works out which days a calendar page covers and how each is classified, querying due dates month
- * by month and keeping the answers in FDias. GetDicDatas widens its range to whole months, has
- * CarregarPeriodo fill the ones not loaded, and returns a copy of the days. The presence of a
- * month's first day in FDias marks that month as loaded, so days must be added a whole month at a
- * time.
+ * by month and keeping the answers in FDias. A range may be given with its ends in either order.
+ * GetDicDatas widens it to whole months, has CarregarPeriodo fill the ones not loaded, and returns
+ * a copy of the days. The presence of a month's first day in FDias marks that month as loaded, so
+ * days must be added a whole month at a time.
  */
 #include "agenda/nKivCalendarioAgenda_U.h"
 
@@ -20,6 +20,20 @@
 // Going through the first of the next month handles every month length: from 10 February to 1
 // February, to 1 March, and back one day to the 28th or 29th.
 QDate UltimoDoMes(const QDate& ADia) { return PrimeiroDoMes(ADia).addMonths(1).addDays(-1); }
+
+// A range widened to whole months: the first day of its first month and the last day of its last.
+struct TnKivMesesInteiros {
+  QDate Inicio;
+  QDate Fim;
+};
+
+// The ends may come in either order: 5 April to 20 March gives 1 March to 30 April, the same as 20
+// March to 5 April. Empty when either end is not a date.
+std::optional<TnKivMesesInteiros> MesesInteiros(const QDate& ADataIni, const QDate& ADataFim) {
+  if (!ADataIni.isValid() || !ADataFim.isValid()) return std::nullopt;
+  const auto [menor, maior] = std::minmax(ADataIni, ADataFim);
+  return TnKivMesesInteiros{PrimeiroDoMes(menor), UltimoDoMes(maior)};
+}
 }  // namespace
 
 TnKivPaginaCalendario PaginaCalendario(int AAno, int AMes, Qt::DayOfWeek APrimeiroDiaSemana) {
@@ -79,19 +93,21 @@
 
 QList<QDate> TnKivDiasCalendarioAgenda::GetPeriodosNaoCarregados(const QDate& ADataIni, const QDate& ADataFim) const {
   QList<QDate> r;
-  if (!ADataIni.isValid() || !ADataFim.isValid()) return r;
+  const auto intervalo = MesesInteiros(ADataIni, ADataFim);
+  if (!intervalo) return r;
   // Stepping from the first of the month keeps the last month in: 20 January to 5 March gives 1
   // January, 1 February and 1 March, where stepping from the 20th would miss March.
-  for (QDate m = PrimeiroDoMes(ADataIni); m <= ADataFim; m = m.addMonths(1))
+  for (QDate m = intervalo->Inicio; m <= intervalo->Fim; m = m.addMonths(1))
     if (!FDias.contains(m)) r << m;
   return r;
 }
 
 void TnKivDiasCalendarioAgenda::CarregarPeriodo(const QDate& ADataIni, const QDate& ADataFim, bool AVencimentoInterno) {
-  if (!ADataIni.isValid() || !ADataFim.isValid()) return;
   // Whole months, so that a month whose first day is kept is complete.
-  const QDate inicio = PrimeiroDoMes(ADataIni);
-  const QDate fim = UltimoDoMes(ADataFim);
+  const auto intervalo = MesesInteiros(ADataIni, ADataFim);
+  if (!intervalo) return;
+  const QDate inicio = intervalo->Inicio;
+  const QDate fim = intervalo->Fim;
   // Kind and kept days change together before the query. If the query then fails, the cache is
   // just empty for the new kind.
   if (AVencimentoInterno != FVencimentoInterno) {
@@ -119,14 +135,14 @@
 TnKivDiasCalendario TnKivDiasCalendarioAgenda::GetDicDatas(const QDate& ADataIni, const QDate& ADataFim,
                                                            bool AVencimentoInterno) {
   TnKivDiasCalendario r;
-  if (!ADataIni.isValid() || !ADataFim.isValid()) return r;
-  const QDate primeiro = PrimeiroDoMes(ADataIni);
-  const QDate ultimo = UltimoDoMes(ADataFim);
+  const auto intervalo = MesesInteiros(ADataIni, ADataFim);
+  if (!intervalo) return r;
   // The kind is compared separately because GetPeriodosNaoCarregados looks only at which months
   // are present, not at how they were classified.
-  if (AVencimentoInterno != FVencimentoInterno || !GetPeriodosNaoCarregados(primeiro, ultimo).isEmpty())
-    CarregarPeriodo(primeiro, ultimo, AVencimentoInterno);
-  for (QDate d = primeiro; d <= ultimo; d = d.addDays(1)) r.insert(d, FDias.value(d));
+  if (AVencimentoInterno != FVencimentoInterno ||
+      !GetPeriodosNaoCarregados(intervalo->Inicio, intervalo->Fim).isEmpty())
+    CarregarPeriodo(intervalo->Inicio, intervalo->Fim, AVencimentoInterno);
+  for (QDate d = intervalo->Inicio; d <= intervalo->Fim; d = d.addDays(1)) r.insert(d, FDias.value(d));
   return r;
 }
 
